When the save or its backup is damaged, or loses values in reading, and cannot be kept aside at that moment (a full disk, say), loading carries on and the next saves destroy the file. They may also push a damaged save over the good backup. Such a file must survive until it has been kept aside, so saving should try again first and log it when that works. If the save still cannot be kept, saving should fail, leave it alone and give a reason. If only the backup cannot, save anyway and leave that backup untouched.

The record's files are protected by one rule: whatever could not be read properly is kept aside before anything replaces it. The reading code follows that rule with eng::keepAside for a file it cannot use and eng::keepCopyAside for a file that parses but lost values. Both answer an empty string when they fail. At present that empty string only chooses the wording of a log line, such as "(could not move it)" or "(could not copy it)", and then it is forgotten.

The trouble comes with the next save. SaveStore::write goes straight to eng::writeFileAtomicallyWithBackup, which turns the file it replaces into the backup. It has no idea that the file under the save's name is one that load() wanted out of the way. So the damaged file becomes the backup and takes the place of whatever backup stood there, and one save later the damaged file is gone too.

Take a save that holds the text {"a and a good backup B, and suppose keepAside(path) answers "" because the folder refuses the move at that moment. load() takes the record from B. If the folder accepts writes again by the time write(T1) runs, the present code leaves T1 as the save and {"a as the backup, so B is lost. After write(T2) the backup is T1 and {"a is lost as well. Nothing warns the player, because both calls answer true.

The other case needs no refused move. A save L parses, but reading it skips one value, so lost is 1 and keepCopyAside is called. On a full disk the copy fails. The player frees some space and keeps playing: write(T1) makes L the backup, and write(T2) replaces that backup with T1. The skipped value existed only in L, and the comment above recordFromText promises exactly that this cannot happen.

What is missing is memory between reading and writing. I keep a map from path to the way the file has to be kept, g_unkept, beside g_lastError. Two small helpers, moveAside and copyAside, wrap the engine's functions and put the path into the map when the answer is empty. The three places that keep files aside call these helpers and still get the same string back, so their log lines keep their wording.

The way of keeping has to be remembered too, because the two cases are not interchangeable. A file that cannot be used can simply be moved. A file that reads as a record should stay in place until the new save is really there: if I moved it and the write then failed, the next start would find no save and would go back to an older record. Hence KeepBy has Moving and Copying.

In write(), keepBeforeSaving runs for the save first. For a path that is not in the map it answers true at once, so an ordinary save costs two map lookups more than today. For a remembered path it drops the entry, checks that something still stands under the name, and tries again. The helpers put the entry back if the second attempt fails too, so every later save repeats the attempt until one works.

For the copying case I read the file again and do not hold its text in the map. The text may be up to SaveStore::kMaxFileBytes, and what matters is what the save is about to replace, which is the content on disk at that moment. If the file can no longer be read as a regular file within the cap, there is nothing to copy, and moving it is the sensible fallback. A default OwnedFile::Result has the status Missing, so one condition covers that fallback and the plain moving case.

If the save still cannot be kept, write() answers false and touches neither file. The alternative is to write anyway, since the player's current progress matters too. But the folder that refuses a move or a small copy will probably refuse the new save as well, and a false answer already has a meaning for callers: DataManager reports getLastError() together with the save path. An honest failure that the player sees is better than a silent loss.

That failure needs a reason. The header of the atomic writer does not promise that lastWriteError() covers the functions that keep files aside, so reading it here could show an old or empty text. OwnedFile::whyFolderIsNotWritable answers the system's reason for the folder, which is the kind of text getLastError() normally gives. Only when the folder turns out to be writable do I fall back to "the previous save cannot be kept aside". I write no log line for the refusal, because the reading code has already logged the file and a line per save would only repeat it.

The backup deserves a softer answer. A backup that cannot be kept is no reason to refuse the player's progress, because the save can be replaced without touching it. eng::writeFileAtomically does exactly that, so write() uses it when keepBeforeSaving(backup) answers false. The price is that the save being replaced leaves no backup in that situation. That is acceptable, as the protected file is the one that cannot be recreated.

The map must not hold stale judgements. readRecord therefore erases the path before it looks at the file, so a second load() decides anew. If the player deletes the file between loading and saving, keepBeforeSaving finds nothing under the name, forgets the entry and lets the save go on. Since the keys are full paths, an entry from one writable folder does not affect saves in another.

With these rules the first example ends differently. If the second move works, {"a stands under a ".corrupt-" name, one line says so, and T1 is written where no save stands, so there is no file to push over B. If it fails again, write(T1) answers false, and both {"a and B stay where they are. In the second example L is copied aside before T1 replaces it, so L survives write(T2) under its own name.

A test can make the folder read-only, load a damaged save with a good backup, and expect write() to answer false with a non-empty getLastError(). It then restores the permissions, saves again, and checks that the damaged text stands in a ".corrupt-" file and that the backup still holds the good record. A second test should do the same with a save that loses a value, and check that two saves in a row leave its text in the copy. Such tests have to be skipped for root, whom permission bits do not stop. It is also worth checking that an ordinary save still leaves the replaced file as the backup.

@@ -1,4 +1,6 @@
 #include "data/SaveStore.h"
+
+#include <map>
 
 #include "data/GameData.h"
 #include "data/SaveReadLog.h"
@@ -9,6 +11,62 @@
 
 namespace {
 std::string g_lastError;
+
+// How a file that a save would destroy has to be kept aside.
+enum class KeepBy {
+    Moving,   // it is of no use where it stands
+    Copying,  // it reads as a record, so it stays in place until a save replaces it
+};
+
+// The files that should have been kept aside when they were read but could not be (a full
+// disk, a folder that refuses the move), by path. SaveStore::write tries them again before
+// it replaces anything; reading a file again judges it anew.
+std::map<std::string, KeepBy> g_unkept;
+
+// Moves the file aside and answers its new path; on failure remembers it for the next save
+// and answers "".
+std::string moveAside(const std::string& path) {
+    std::string aside = eng::keepAside(path);
+    if (aside.empty()) g_unkept.insert_or_assign(path, KeepBy::Moving);
+    return aside;
+}
+
+// The same with a copy of bytes, what was read from path; the file itself stays in place.
+std::string copyAside(const std::string& path, std::string_view bytes) {
+    std::string copy = eng::keepCopyAside(path, bytes);
+    if (copy.empty()) g_unkept.insert_or_assign(path, KeepBy::Copying);
+    return copy;
+}
+
+// Tries again to keep a file that could not be kept aside when it was read. True when the
+// file under path may be replaced; false when that would still destroy the only copy.
+bool keepBeforeSaving(const std::string& path) {
+    const auto unkept = g_unkept.find(path);
+    if (unkept == g_unkept.end()) return true;
+    const bool copying = unkept->second == KeepBy::Copying;
+    // The helpers above remember it again when this attempt fails too.
+    g_unkept.erase(unkept);
+    if (!eng::OwnedFile::exists(path)) return true;
+
+    // Copied as it is now; a file that can no longer be read is moved like a damaged one.
+    eng::OwnedFile::Result r;
+    if (copying) r = eng::OwnedFile::read(path, SaveStore::kMaxFileBytes);
+    const std::string aside =
+        r.status == eng::OwnedFile::Status::Read ? copyAside(path, r.bytes) : moveAside(path);
+    if (aside.empty()) return false;
+    eng::log("GameData: %s could not be kept aside when it was read; it is now kept as %s", path.c_str(),
+             aside.c_str());
+    return true;
+}
+
+// Why the save could not be kept aside: the system's reason when the whole folder refuses
+// files, else a plain statement.
+std::string whySaveIsNotKept() {
+    std::string reason =
+        eng::OwnedFile::whyFolderIsNotWritable(eng::FileUtils::getInstance().getWritablePath());
+    if (reason.empty()) reason = "the previous save cannot be kept aside";
+    return reason;
+}
 
 // The record from a file's text, or nullptr with the reason in problem. Text that parses
 // but lost members in reading is copied aside first, so that the next save, which moves the
@@ -32,7 +90,7 @@
         return nullptr;
     }
     if (const int lost = SaveReadLog::count() - before; lost > 0) {
-        std::string copy = eng::keepCopyAside(path, text);
+        std::string copy = copyAside(path, text);
         eng::log("GameData: reading %s skipped or changed %d %s; the file as it was is kept as %s", path.c_str(),
                  lost, lost == 1 ? "value" : "values", copy.empty() ? "(could not copy it)" : copy.c_str());
     }
@@ -41,6 +99,8 @@
 
 // The record in a file, or nullptr with the reason in problem.
 GameData* readRecord(const std::string& path, std::string& problem) {
+    // What an earlier reading found out about the file no longer counts.
+    g_unkept.erase(path);
     eng::OwnedFile::Result r = eng::OwnedFile::read(path, SaveStore::kMaxFileBytes);
     switch (r.status) {
         case eng::OwnedFile::Status::Missing:
@@ -66,7 +126,7 @@
         note = "loaded the backup " + backup;
         return data;
     }
-    std::string aside = eng::keepAside(backup);
+    std::string aside = moveAside(backup);
     note = "the backup " + problem + "; it is kept aside too, as " +
            (aside.empty() ? std::string("(could not move it)") : aside) + "; starting a new record";
     return nullptr;
@@ -127,7 +187,7 @@
     if (GameData* data = readRecord(path, problem)) return data;
 
     // Never overwrite what we could not read: move it aside, then try the backup.
-    std::string aside = eng::keepAside(path);
+    std::string aside = moveAside(path);
     GameData* fromBackup = nullptr;
     std::string backupNote = "no backup; starting a new record";
     if (isFileExist(backup)) fromBackup = loadBackup(backup, backupNote);
@@ -137,7 +197,20 @@
 }
 
 bool SaveStore::write(std::string_view text, bool fsync) {
-    if (eng::writeFileAtomicallyWithBackup(getSavePath(), text, getBackupPath(), fsync)) return true;
+    const std::string path = getSavePath();
+    const std::string backup = getBackupPath();
+    if (!keepBeforeSaving(path)) {
+        // Saving would push the file over the backup, and the save after that would destroy
+        // it. Reading it has logged it already, so the caller only gets the reason.
+        g_lastError = whySaveIsNotKept();
+        return false;
+    }
+    // A backup that still cannot be kept aside is left alone: the player's progress is
+    // saved, and only the save it replaces goes without a backup.
+    const bool written = keepBeforeSaving(backup)
+                             ? eng::writeFileAtomicallyWithBackup(path, text, backup, fsync)
+                             : eng::writeFileAtomically(path, text, fsync);
+    if (written) return true;
     g_lastError = eng::lastWriteError();
     return false;
 }
